The tests in TestStatistics describe their rows in short texts such as "1000 paid" or "300 forfeited sold 999". A text that contains a mistake is not noticed. A misspelt flag leaves a plain record, a sale sum in the wrong position is dropped, and a trailing space in an item reads past the end of a word. The test then checks a different record from the one it names. A description that cannot be understood in full should fail the test and name the offending word, and negative sale sums should be accepted. Existing descriptions must keep their meaning.

The two helpers that fill the store, addContract and addItem, both take a short text and split it at spaces. The first word goes into the SQL as it stands, and the flags come from asking whether the list of words contains "paid", "forfeited" or "sold". Apart from addItem's look at the last word for a sale sum, nothing looks at the words that match none of these. The helpers therefore accept any text, and what they do not understand disappears.

That matters because the description is the only source of the amounts and flags that a helper stores. Take addContract with "700 payed". The present lines find no "paid" in the list, so they store the amount 700 with PAID 0 and PADAK 0, which is an ordinary contract. If the case expects a paid contract to be left out, the figure is wrong by 700, and whoever reads the failure looks for a fault in the program instead of in the text.

The worse outcome is a case that passes for the wrong reason. An item described as "300 forfieted sold" is stored with PREPADNUTE 0 and PREDANE 1. A test that expects such an item not to count would probably still pass, but it would be checking an item that was never forfeited. No message would point to the misspelling.

The sale sum has its own gaps. addItem takes the last word as the sum when there are at least two words and that last word begins with a digit. With "300 999 forfeited" the last word is "forfeited", so PRED_SUMA becomes NULL and the 999 is lost. With "300 sold -5" the last word begins with a minus sign, so the sum is lost again, although a negative number is perfectly valid SQL.

A trailing space is more than a silent loss. Splitting "300 " at the space gives two words, "300" and an empty one. The present condition then calls at(0) on the empty word, which is outside the string: a debug build of Qt stops on an assertion, and a release build reads something undefined. A typing slip in a test should not be able to end the whole run.

I put the reading of a description into one place, describe, which returns the amount, the flags, the sale sum and an error text. The two helpers differ only in which flags they know and whether a sale sum may follow, so describeContract and describeItem pass exactly that. I could add a check to each helper instead, but then the two would have to be kept alike by hand, and the check itself could not be tested without provoking a failing test.

That last point decides the shape. If the check lived only inside addContract as a QVERIFY2, a test of a bad description would have to fail in order to show that it works. Because describe returns the error as a value, a data-driven test can compare it with the expected text, and the helpers turn the same value into a failure. In those tests the value comes from the same functions that the helpers call, so the two cannot drift apart.

What counts as a number needs a precise rule. QString::toDouble would be shorter, but it also accepts forms such as "nan" and "1e5", and "nan" is not something to place in an INSERT. I use a regular expression anchored at both ends: an optional minus sign, digits, and optionally a point with more digits. That covers whole amounts, fractions such as 2.5 and negative sums such as -300. It refuses "2,5", whose comma at present turns one value into two and gives the INSERT five values for four columns.

The order of the steps matters for items. The amount is taken first, so a lone "800" remains an amount with no sale sum, and the sum stays NULL as it is today. Only then is the last remaining word tried as a sale sum, and what is left must be known flags. For "300 999 forfeited" the last word is not a number, so 999 stays among the flags and is refused by name. I prefer that to accepting the sum anywhere, because the present rule already says that the sale sum comes last.

Under the new lines the first example, "700 payed", gives the error "'payed' is not expected in '700 payed'" and no row is stored. The item "300 " gives "'' is not expected in '300 '", which shows the empty word between its quotes, without touching a character that is not there. A correct text such as "5000 paid forfeited" still yields the amount 5000 with both flags 1, so the statement sent to the store is the same as before. "300 sold -5" now stores -5 as the sale sum.

A flag given twice is also refused. It would do no harm in the SQL, but a repeated word most likely stands where another flag was meant, as in "300 sold sold". The same strictness keeps the two kinds of record apart: "700 sold" is refused for a contract, because addContract has no column for it and today ignores it, and "300 paid" is refused for an item for the same reason. A doubled space inside a text counts as an empty word and is refused too.

QVERIFY2 returns only from the function in which it stands, so after a refused description the calling test would go on with a row missing. In moneyFigures that would add a second failure about the figure whenever the missing row counts towards it, below the one that names the real cause. That test takes its descriptions from data rows, where a slip is most likely, so I let it return once QTest::currentTestFailed() is true, before it calls touchAll. A helper in the test support code, anotherCounter, already uses QVERIFY2 inside a plain void function, so the pattern is not new here. The contract counter is raised only after the check, so a refused text uses up no number.

The tests should pin down both sides. The refused texts cover a missing amount, a decimal comma, a misspelt flag, a flag of the other kind of record, a sale sum before a flag, a repeated flag and the trailing space, each with its exact error text, so that the message really names the offending word. A second test pins what a good text yields: both flags with "forfeited" before "paid", a negative sale sum with a fraction, and NULL where there is no sum.

The new tests write nothing into the store and open no window, so the comment at the top that says each test writes rows has to speak of the tests of a window instead. QRegularExpression needs its header, and std::as_const, which keeps the loop over the words from detaching the list, comes from the standard utility header. Everything else is confined to the helpers and the early return in moneyFigures, and the program's own behaviour is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows money in circulation or the pledge value, and the window of record
  * counts, against a program started fresh for each test function by init and stopped by cleanup.
- * Each test writes rows straight into the store with SQL through addContract and addItem, then
+ * Each test of a window writes rows straight into the store with SQL, mostly through addContract
+ * and addItem, which fail the test on a description they cannot read in full. The test then
  * calls the store's touchAll and only after that triggers a menu action by its object name. It
  * then reads the labels of the window the action made and the messages collected by Messages. A
  * test that leaves messages behind fails its own takeShown check.
@@ -21,14 +22,64 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The fixed date every start uses, so figures and numbering do not follow the clock.
 const QDate Today(2026, 12, 7);
+
+// One row as a test describes it, its parts ready for the SQL.
+struct Description
+{
+    QString amount;
+    QStringList flags;
+    QString sale = u"NULL"_s;
+    QString error; // names the word that cannot be read; empty when the whole text was
+
+    QString flag(const QString& name) const { return flags.contains(name) ? u"1"_s : u"0"_s; }
+};
+
+bool isNumber(const QString& word)
+{
+    static const QRegularExpression number(u"\\A-?[0-9]+(\\.[0-9]+)?\\z"_s);
+    return number.match(word).hasMatch();
+}
+
+// The amount, then any of the known flags, each once, then the sale sum where the row may have one.
+Description describe(const QString& text, const QStringList& known, bool withSale)
+{
+    Description d;
+    QStringList words = text.split(u' ');
+    d.amount = words.takeFirst();
+    if (!isNumber(d.amount)) {
+        d.error = u"'%1' is not an amount in '%2'"_s.arg(d.amount, text);
+        return d;
+    }
+    if (withSale && !words.isEmpty() && isNumber(words.last())) d.sale = words.takeLast();
+    for (const QString& word : std::as_const(words)) {
+        if (!known.contains(word) || d.flags.contains(word)) {
+            d.error = u"'%1' is not expected in '%2'"_s.arg(word, text);
+            return d;
+        }
+        d.flags << word;
+    }
+    return d;
+}
+
+Description describeContract(const QString& text)
+{
+    return describe(text, {u"paid"_s, u"forfeited"_s}, false);
+}
+
+Description describeItem(const QString& text)
+{
+    return describe(text, {u"forfeited"_s, u"sold"_s}, true);
+}
 }
 
 class TestStatistics : public QObject
@@ -49,29 +100,27 @@
     // "1000 paid forfeited": the amount and the flags that are set.
     void addContract(const QString& description)
     {
-        // Only the first word is the amount and is put into the SQL as it stands; "paid" and
-        // "forfeited" anywhere after it set their flags. For the first contract, "5000 paid
-        // forfeited" gives VALUES ('26/00001', 5000, 1, 1), with the number zero-padded to five
-        // digits.
-        const QStringList words = description.split(u' ');
+        // For the first contract, "5000 paid forfeited" gives VALUES ('26/00001', 5000, 1, 1), with
+        // the number zero-padded to five digits.
+        const Description d = describeContract(description);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         // Numbers of their own: a server keeps them unique.
         exec(u"INSERT INTO Zmluvy (NUMBER, AMOUNT, PAID, PADAK) VALUES ('26/%4', %1, %2, %3)"_s.arg(
-            words.first(), words.contains(u"paid"_s) ? u"1"_s : u"0"_s,
-            words.contains(u"forfeited"_s) ? u"1"_s : u"0"_s, u"%1"_s.arg(++m_contracts, 5, 10, QChar(u'0'))));
+            d.amount, d.flag(u"paid"_s), d.flag(u"forfeited"_s),
+            u"%1"_s.arg(++m_contracts, 5, 10, QChar(u'0'))));
     }
 
     // "300 forfeited sold 999": the pledge value, the flags that are set and the sale sum.
     void addItem(const QString& description)
     {
-        const QStringList words = description.split(u' ');
-        // The last word is the sale sum only when there are two or more words and it begins with a
-        // digit: "300 forfeited 999" stores 999, while "50 forfeited" and "800" store NULL.
-        const QString sale = words.size() > 1 && words.last().at(0).isDigit() ? words.last() : u"NULL"_s;
+        // The last word is the sale sum only when it is a number after the amount: "300 forfeited
+        // 999" stores 999, while "50 forfeited" and "800" store NULL.
+        const Description d = describeItem(description);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         // Every item belongs to contract 26/00001, whatever contracts the test added.
         exec(
             u"INSERT INTO Inventar (NUMBER, SUMA1, PREPADNUTE, PREDANE, PRED_SUMA) VALUES ('26/00001', %1, %2, %3, %4)"_s
-                .arg(words.first(), words.contains(u"forfeited"_s) ? u"1"_s : u"0"_s,
-                     words.contains(u"sold"_s) ? u"1"_s : u"0"_s, sale));
+                .arg(d.amount, d.flag(u"forfeited"_s), d.flag(u"sold"_s), d.sale));
     }
 
 private Q_SLOTS:
@@ -87,6 +136,48 @@
     {
         m_program.stop();
         m_main = nullptr;
+    }
+
+    // A description that cannot be read in full is refused, naming the word that is wrong.
+    void malformedDescriptions_data()
+    {
+        QTest::addColumn<bool>("item");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no amount") << false << u"paid"_s << u"'paid' is not an amount in 'paid'"_s;
+        QTest::newRow("decimal comma") << false << u"2,5 paid"_s << u"'2,5' is not an amount in '2,5 paid'"_s;
+        QTest::newRow("misspelt flag") << false << u"700 payed"_s << u"'payed' is not expected in '700 payed'"_s;
+        QTest::newRow("a contract is not sold") << false << u"700 sold"_s << u"'sold' is not expected in '700 sold'"_s;
+        QTest::newRow("an item is not paid") << true << u"300 paid"_s << u"'paid' is not expected in '300 paid'"_s;
+        QTest::newRow("sale sum before a flag")
+            << true << u"300 999 forfeited"_s << u"'999' is not expected in '300 999 forfeited'"_s;
+        QTest::newRow("a flag twice") << true << u"300 sold sold"_s << u"'sold' is not expected in '300 sold sold'"_s;
+        QTest::newRow("trailing space") << true << u"300 "_s << u"'' is not expected in '300 '"_s;
+    }
+    void malformedDescriptions()
+    {
+        QFETCH(bool, item);
+        QFETCH(QString, description);
+        QFETCH(QString, error);
+        const Description d = item ? describeItem(description) : describeContract(description);
+        QCOMPARE(d.error, error);
+    }
+
+    // The parts of a good description, as they go into the SQL.
+    void descriptionParts()
+    {
+        const Description contract = describeContract(u"5000 forfeited paid"_s);
+        QVERIFY2(contract.error.isEmpty(), qPrintable(contract.error));
+        QCOMPARE(contract.amount, u"5000"_s);
+        QCOMPARE(contract.flag(u"paid"_s), u"1"_s);
+        QCOMPARE(contract.flag(u"forfeited"_s), u"1"_s);
+        const Description item = describeItem(u"300 forfeited -999.5"_s);
+        QVERIFY2(item.error.isEmpty(), qPrintable(item.error));
+        QCOMPARE(item.amount, u"300"_s);
+        QCOMPARE(item.flag(u"forfeited"_s), u"1"_s);
+        QCOMPARE(item.flag(u"sold"_s), u"0"_s);
+        QCOMPARE(item.sale, u"-999.5"_s);
+        QCOMPARE(describeItem(u"800"_s).sale, u"NULL"_s);
     }
 
     void moneyFigures_data()
@@ -129,6 +220,8 @@
             addContract(c);
         for (const QString& g : goods)
             addItem(g);
+        // A refused description has failed the test already; the figure would only hide why.
+        if (QTest::currentTestFailed()) return;
         // The rows were written behind the program's tables, so touchAll comes before the command
         // that computes the figure.
         store().touchAll();
